An EDI run leaves too little behind to explain itself. A network whose semaphore handshake refuses the exchange is passed over silently. A run that is stopped early does not say how many networks it left out, and the counts of a run started through Run are lost. When the row of a network cannot be read, the failure does not say which row it was. The trace log should answer these questions and also say what makes checkEdiReferences report a network as referenced. Logged network failures should identify the row. Results and control flow must stay as they are, even when tracing fails.

The run has several outcomes that look identical from outside. In ProcessEdiNetwork, when edi::CommunicationAllowed returns false, the body returns without a word. An operator who wonders why no files arrived from a network cannot tell a refused handshake from an empty IN folder, because neither produces an entry in this function. The semaphore removal at the end is just as quiet.

The loop in ProcessEdiNetworks has the same gap in two other forms. Its condition ends the loop either at the end of the recordset or when run.stop has a request, and nothing after the loop distinguishes the two. The catch block calls edi::WarnFailure with only the step name, although that function takes an optional info text. If ProcessEdiNetwork fails, its info callback already puts the network id into the error. If edi::ReadNetwork fails, no such callback has been entered, so the warning has nothing from this code that tells which row is bad.

Finally, RunOnce collects a JobRunReport and returns it, but EDI::Run throws that return value away. A caller of Run therefore gets no counts at all. The counts exist at the end of RunOnce, so that is the natural place to write them down, once, for both entry points.

I want these entries in the trace and not in report.warnings. The warnings are lines the operator should read, and a network that is not ready, or a stop that somebody asked for, is ordinary behaviour. Adding warnings would also change what RunOnce returns. core::Trace fits: it writes only when the B2BLogging level is 2 or more, so an installation with a lower level gets no new trace entries. One side effect is that the level is read from the configuration once per thread, and a failed read is logged once.

The important risk is that tracing can raise. The logging functions do not raise on their own account, but a log component that cannot be created or called does. If that happened inside the Guarded body after the outgoing files had moved, the incoming half would be skipped and the network reported as failed, purely because of diagnostics. At the end of RunOnce it would be worse, since the call sits outside the try block and the report would be lost. I therefore put core::Trace behind a small helper, TraceStep, that swallows whatever the log raises. The catch is deliberately empty and has a comment saying why.

For the amounts, the report accumulates over all networks, so printing its totals after each network would be misleading. GainText takes an earlier copy of the report and the current one, and writes the differences in found, moved, left and the number of warnings. In ProcessEdiNetwork I take a copy after the handshake and another between the two halves, so outgoing and incoming get separate lines. Copying the report also copies its warning strings, which is cheap next to file and FTP transfers. For the whole run, the earlier report is simply a default-constructed one. I leave out published and refused, because an exchange counts its batches and fetched files as moved.

To identify a row I need something that can be read even when ReadNetwork cannot cope with the rest of it. The query orders by SEQUENCE, so that column certainly exists, and the position within the recordset is known from a counter. RowText combines both. A null SEQUENCE has to be handled, because Variant raises when null is converted to text, so it is written as the word null. I do not guess at the name of the id column; the id appears in the trace only once ReadNetwork has supplied it in network.id.

The order inside the try block matters. The row text is assigned first, then the network is read, then the start entry is written, then the exchange runs. The string is declared outside the try so that the catch can pass it to WarnFailure. I pass it for every failure of a network, not just for reading, because a second handle on the row does no harm and a special case would need another nested try. The log entry then carries the row as additional information; whether the line in report.warnings repeats it depends on WarnFailure and still has to be checked.

Take three networks with SEQUENCE 10, 20 and 30, where the second row cannot be read. Today the catch passes only "processEDINetworks", so a reader learns that some network failed. With the new lines it also passes "row 2 of 3, SEQUENCE 20", and the loop continues with the third network exactly as before. With tracing on, the first and third networks each have a start entry and the second has none, which confirms where the reading went wrong.

Now take the same three networks, all readable, with a stop requested while the first is being processed. After it, MoveNext runs and the condition ends the loop on the second row. Today nothing records that. With the new lines IsEOF is false after the loop, the counter is 1 and the record count is 3, so the trace says that 2 of 3 EDI networks were not started. If the stop arrives during the last network, the recordset is at its end and no such entry appears, which is right because every network was started. A stop before the first network gives 3 of 3. The record count is reliable because the recordset is fetched whole and detached from its connection.

checkEdiReferences has a related blind spot. It returns the same label text whether the network is found through ADDRESS or through NETWORKID, and the administration code for EDI networks only tests whether that text is empty. Somebody who has to clear the reference must search both columns. The value by_address already holds the answer, so I trace it once the unreferenced case has returned. The returned text stays the same.

I leave the two FTP helpers alone. The errors of FtpConnection already describe the failed call with its arguments, the server, port, folder and user, so another entry there would only repeat them. I also keep the skipped run as it is: it already logs a warning and sets report.skipped, and it returns before the closing summary, so it gets no line of zero counts.

Tests should pin down that behaviour is unchanged first: the same report from RunOnce with tracing on and off, and a full exchange when the log component cannot be created at level 2. Beyond that, a test at level 2 could check the entry for a refused handshake, the 2 of 3 text for a stop after the first network, and the row text in the log when the second of three rows is unreadable. A table without rows is worth a case too, since it should give an entry with 0 EDI networks and a summary of zeros.

@@ -1,8 +1,11 @@
 // Velmora.EDI: the run over the EDI networks and the published helpers.
 #include "velmora/convert/edi.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "convert/edi_internal.h"
 #include "core/db_utils.h"
@@ -15,6 +18,33 @@
 
 namespace velmora {
 namespace {
+
+// Writes `line` as a trace entry under the path of `step`, when the trace level asks for it.
+void TraceStep(std::string_view step, const std::string& line) {
+  try {
+    core::Trace(edi::Path(step), Variant(line));
+  } catch (...) {
+    // A log that cannot be created or written is passed over: tracing must not decide whether
+    // files are exchanged or a report is returned.
+  }
+}
+
+// What `report` has gained since it was `before`. The counts of published and refused files are
+// left out, because an exchange only hands files on.
+std::string GainText(const JobRunReport& before, const JobRunReport& report) {
+  return "found " + std::to_string(report.found - before.found) + ", moved " +
+         std::to_string(report.moved - before.moved) + ", left " +
+         std::to_string(report.left - before.left) + ", warnings " +
+         std::to_string(report.warnings.size() - before.warnings.size());
+}
+
+// Names the current row of `networks`, the `position`-th from 1, without relying on the columns
+// that ReadNetwork may fail to read.
+std::string RowText(const db::Recordset& networks, int32_t position) {
+  const Variant sequence = networks.Field("SEQUENCE");
+  return "row " + std::to_string(position) + " of " + std::to_string(networks.RecordCount()) +
+         ", SEQUENCE " + (sequence.IsNull() ? std::string("null") : sequence.ToText());
+}
 
 // Whether `sql` gives a row whose `column` is not null.
 bool Referenced(const std::string& sql, const char* column) {
@@ -31,13 +61,22 @@
   core::Guarded(
       edi::Path("processEdiNetwork"),
       [&] {
+        const std::string name = "EDI network '" + network.id + "'";
         if (!edi::CommunicationAllowed(network)) {
+          TraceStep("processEdiNetwork",
+                    name + " does not allow the exchange now; no files are moved");
           return;
         }
+        // The report adds up over all networks, so each half is traced by what it added.
+        JobRunReport before = run.report;
         edi::MoveFilesFromB2BToEDINetwork(network, run);
+        TraceStep("processEdiNetwork", name + ", outgoing: " + GainText(before, run.report));
+        before = run.report;
         edi::MoveFilesFromEDINetworkToB2B(network, run);
+        TraceStep("processEdiNetwork", name + ", incoming: " + GainText(before, run.report));
         if (network.use_semaphore) {
           edi::RemoveSemaphoreFile(network);
+          TraceStep("processEdiNetwork", name + ": semaphore file removed");
         }
       },
       [&] {
@@ -50,15 +89,29 @@
   // Networks are run in SEQUENCE order.
   auto networks =
       core::getDisconnectedReadOnlyRecordSet("SELECT * FROM EDINETWORK ORDER BY SEQUENCE");
+  const int32_t count = networks->RecordCount();
+  TraceStep("processEDINetworks", std::to_string(count) + " EDI networks to exchange with");
+  int32_t started = 0;
   // A stop request is checked before each network, so the run ends at the next network boundary.
   for (; !networks->IsEOF() && !run.stop.stop_requested(); networks->MoveNext()) {
+    ++started;
     // A failure of one network becomes a warning in the report, and the loop continues with the
-    // next network.
+    // next network. `row` tells which one it was, also when the row itself cannot be read.
+    std::string row;
     try {
-      ProcessEdiNetwork(edi::ReadNetwork(*networks), run);
+      row = RowText(*networks, started);
+      const edi::Network network = edi::ReadNetwork(*networks);
+      TraceStep("processEDINetworks", "Starting EDI network '" + network.id + "', " + row);
+      ProcessEdiNetwork(network, run);
     } catch (...) {
-      edi::WarnFailure(run, "processEDINetworks");
+      edi::WarnFailure(run, "processEDINetworks", row);
     }
+  }
+  // Rows remain only when a stop request ended the loop.
+  if (!networks->IsEOF()) {
+    TraceStep("processEDINetworks", "Stop requested; " + std::to_string(count - started) +
+                                        " of " + std::to_string(count) +
+                                        " EDI networks were not started");
   }
 }
 
@@ -89,6 +142,8 @@
     // becomes a warning, and the report is still returned.
     edi::WarnFailure(run, "startRun");
   }
+  // Run drops the report, so this entry is the only place where its counts are kept.
+  TraceStep("startRun", "Run finished: " + GainText(JobRunReport(), report));
   return report;
 }
 
@@ -126,6 +181,10 @@
     if (!referenced) {
       return std::string();
     }
+    // The returned text is the same for both columns; the trace tells them apart.
+    TraceStep("checkEdiReferences", "EDI network '" + networkID + "' is referenced by " +
+                                        (by_address ? "ADDRESS" : "NETWORKID") +
+                                        " in SENDMETHODPROPERTY");
     // A referenced network yields the text Array("…") with label ZODAR5852 in `languageID`. A
     // network that is not referenced yields an empty string.
     return "Array(\"" + core::GetLabel("ZODAR5852", languageID) + "\")";
